The catalog database tests say too little about what creation leaves on disk. The file that must survive a refused call is only the four-character text "keep", not a real catalog with rows in it. After a successful call or a refused one, the tests also do not look for stray files in the folder. Please cover a second call on a catalog that already holds an artist, a target that is a plain file instead of a folder, and the folder's contents after success and after failure. Losing a user's catalog or littering their folder should make a test fail.

The header of `CreateCatalogDatabase` promises three things about the disk: it creates `Midi1.db`, it never touches an existing file, and it leaves no partial file behind when it fails. The present checks cover the first promise and parts of the other two. After the successful call, the test goes straight on to open the database. At the end, it compares the existing file with "keep", and for the missing folder it checks that the message contains "none/Midi1.db" and that `dir / "none"` does not exist.

The first weakness is the existing file. "keep" is not an SQLite database, so the test never meets the case that matters to a user, which is a catalog with rows in it. Code that treats a valid database differently from arbitrary bytes, for example by reopening it and laying down the schema again, could pass today. I want a catalog made by the function itself, filled with one row and then refused on the second call.

The second weakness is that the test only asks about paths it already knows. If a successful call left `Midi1.db-journal` beside the database, the present lines would still pass, because nothing lists the folder. With a listing, the actual set is `Midi1.db` and `Midi1.db-journal`, the expected set is `Midi1.db` alone, and the check fails and prints both. Checking with `exists` for each suspicious name would mean guessing the names in advance, so I prefer to compare the full listing.

For that I add a small helper, `Names`, which returns the entry names of a folder as a `std::set<std::string>`. Directory iteration order is unspecified, and a set gives a stable comparison without a separate sort. It also prints well when `EXPECT_EQ` fails. The helper needs `<set>`, and I include `<filesystem>` directly as well, since the helper names `directory_iterator` itself. Only names are collected, not contents, because the content checks belong to the individual cases.

For the real catalog, I insert the artist 'One', close the connection and read the whole file into `before`. Closing first matters, because the comparison should see a file that SQLite has finished writing. The second call must return "cannot create", the path and ": File exists", the same text the "keep" case expects. The bytes must then equal `before`, and a fresh connection must return `1|One\n` from `Artists`. The byte comparison is the strict check, while the query shows that the preserved file is a usable catalog with the row in it. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not dump a binary file into the output.

The other new case is a target that exists but is not a folder. I write a plain file called `plain` and pass its path as the folder. The header promises a message that names the file and the reason, so I look for "plain/Midi1.db" in the result, just as the missing-folder check looks for "none/Midi1.db". I do not pin the reason, since its wording probably comes from the operating system and the header does not fix it. The file must still contain "keep", and the listing must still be `plain` alone.

I keep the existing checks as they are. The check that `dir / "none"` does not exist overlaps with the new listing at the end of that test, but it states its intent directly and costs nothing. The listing there adds something of its own: after both refusals, the folder must hold `Midi1.db` and no other entry, so leftovers from either call are caught.

I considered a read-only folder as a further failure case, but its result depends on the user running the tests, because root can normally write there anyway. A plain file in place of the folder fails for every user. The one expectation the header does not spell out is that a successful call leaves only the database. It follows from SQLite's default journal mode, which deletes the journal when a transaction finishes, and the implementation probably keeps that default.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 namespace quaverly {
 namespace {
+
+// Returns the names of all entries in folder, so that a stray file shows up by name.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Runs sql and returns its rows, each ending in a line feed, with the columns joined by "|".
 std::string Query(sqlite3* db, const std::string& sql) {
@@ -25,6 +35,8 @@
 TEST(CatalogDatabase, SchemaKeysAndLimits) {
   testing::TempDir dir;
   ASSERT_EQ(CreateCatalogDatabase(dir.path()), "");
+  // The database is alone in its folder: no journal or temporary file stays beside it.
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Midi1.db"});
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "Midi1.db").c_str(), &db), SQLITE_OK);
   // The fields in order, the key of each table, and its one index: unique, on the key.
@@ -67,6 +79,35 @@
   EXPECT_EQ(testing::ReadAll(dir / "Midi1.db"), "keep");
   EXPECT_NE(CreateCatalogDatabase(dir / "none").find("none/Midi1.db"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Midi1.db"});
+}
+
+TEST(CatalogDatabase, KeepsExistingCatalog) {
+  testing::TempDir dir;
+  ASSERT_EQ(CreateCatalogDatabase(dir.path()), "");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "Midi1.db").c_str(), &db), SQLITE_OK);
+  Query(db, "INSERT INTO Artists (Artist) VALUES ('One')");
+  sqlite3_close(db);
+  const std::string before = testing::ReadAll(dir / "Midi1.db");
+
+  // A second call refuses a filled catalog: its bytes, and so its rows, stay as they were.
+  EXPECT_EQ(CreateCatalogDatabase(dir.path()),
+            "cannot create " + (dir / "Midi1.db").string() + ": File exists");
+  EXPECT_TRUE(testing::ReadAll(dir / "Midi1.db") == before);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Midi1.db"});
+  ASSERT_EQ(sqlite3_open((dir / "Midi1.db").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(Query(db, "SELECT Art_ID, Artist FROM Artists"), "1|One\n");
+  sqlite3_close(db);
+}
+
+TEST(CatalogDatabase, RefusesPlainFileAsFolder) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "plain", std::vector<uint8_t>{'k', 'e', 'e', 'p'});
+  // The message names the file that was wanted; the plain file stays, with nothing beside it.
+  EXPECT_NE(CreateCatalogDatabase(dir / "plain").find("plain/Midi1.db"), std::string::npos);
+  EXPECT_EQ(testing::ReadAll(dir / "plain"), "keep");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plain"});
 }
 
 }  // namespace
